A scroll bar whose length is three times its thickness or less does not work properly. At exactly three thicknesses the slider cannot move, and a drag always yields 0. Below that the slider covers the arrows and moves backwards as the value rises. Below two thicknesses the two arrow buttons overlap.

Such bars should stay usable: the slider should shrink to fit and move the right way. Once two full arrows no longer fit, the arrows should share the length, no slider should appear, and dragging should leave the value alone. Longer bars must look and behave as they do now.

The bar is built from three parts along its length: two arrow buttons and a slider, each exactly one thickness long. `placeSlider` and `valueAtPointer` both compute the room the slider can move in as `length() - 3 * t`. That is correct as long as the bar is longer than three thicknesses. For anything shorter the expression is zero or negative, and neither function treats a negative result as a special case.

A bar with length 50, thickness 20 and `Max` 100 shows the effect. The factor in `placeSlider` is -10 / 100 = -0.1. Value 0 gives `DrawPos` 10, so the slider is drawn from 20 to 40, although the second arrow starts at 30. Value 100 gives `DrawPos` 0 and a slider from 10 to 30, which covers half of the first arrow. The slider therefore travels backwards as the value grows.

The pointer mapping is inverted in the same way, because it is the inverse of the same formula. On that bar a pointer 22 pixels from the start gives (22 - 30) / -10 * 100 = 80, and a pointer at 28 gives 20. Dragging forward lowers the value. It is at least consistent with the backwards slider, but it is the opposite of what a longer bar does.

At exactly three thicknesses the span is 0, and `valueAtPointer` answers 0 for every pointer position. That avoids the division by zero, but it also means that a drag on such a bar throws away the current value, while the slider has no travel at all.

The arrows have a related problem in `layoutButtons`. Each is a square of `t` by `t`, and the second starts at `l - t`. With length 30 and thickness 20 they occupy 0 to 20 and 10 to 30, so they share 10 pixels, and which arrow takes a click there depends on child order. These sizes are reachable, since the list box creates a vertical bar of its own and a low list box probably gives it little height.

I want one place that decides how the length is shared out, because three functions depend on the same division and would otherwise drift apart. A small struct, `STrack`, with the arrow extent, the slider extent and the travel is enough, filled by a free function, `trackFor`, that takes the length and the thickness. It needs no state of the bar, so it fits in the unnamed namespace and the class declaration stays as it is.

The first rule is that a bar longer than three thicknesses gets exactly today's numbers: one thickness per part and `length - 3 * thickness` of travel. I considered always limiting the slider to half the room between the arrows, which would be smoother near the limit. However, that would also resize the slider on bars between three and four thicknesses, which have a slider that moves the right way today. I prefer a small jump in slider size at the limit to changing bars that already work.

The second rule covers lengths above two and up to three thicknesses. The arrows keep their full size, and the room between them is split between slider and travel, with the odd pixel going to the slider. The 50 by 20 bar has 10 pixels between the arrows, so the slider is 5 long and travels 5. Value 0 now gives `DrawPos` 2 and a slider from 20 to 25, and value 100 gives `DrawPos` 7 and a slider from 25 to 30. It stays between the arrows and moves forward.

The pointer mapping follows from the same numbers. The slider's middle at value 0 lies at the arrow extent plus half the slider, which is 22.5 here, and which is the familiar 1.5 thicknesses on a long bar. A pointer at 25 gives 2.5 / 5 * 100 = 50. A pointer at 28 gives 110, which `setValue` clamps to 100, where the present formula gives 20. The drag is coarse with only five pixels, but it goes the right way.

The third rule applies when two full arrows no longer leave a pixel between them. Each arrow then takes half the length, so the 30 by 20 bar gets arrows at 0 to 15 and 15 to 30, without overlap. With length 31 they are 15 long and one pixel of tray remains in the middle. I could have kept a tiny slider by shrinking the arrows earlier, but the arrows are the more useful control at such sizes, so the slider goes first.

With no travel, `valueAtPointer` cannot map a pointer to anything meaningful. Answering 0, as it does today, would reset the value when someone presses that leftover pixel and moves the mouse. Answering the current `Value` makes such a drag harmless, and it also covers a length of two thicknesses plus one pixel, where a one-pixel slider exists but cannot move.

Drawing needs to know that there may be no slider. `DrawHeight` is already the slider's extent, so testing it beside `Max` is sufficient. `SliderRect` then stays equal to the whole bar, just as it does for a maximum of 0, and this is safe because the pointer mapping returns the present value. The start position can keep using `thickness()` for the first arrow, since a slider is only present when the arrows have their full size.

Very large rectangles deserve care. The division is done in 64 bits, and the results pass through `saturated` before they become rectangle edges. A negative length, which a rectangle with swapped corners could produce, must not give a negative half in the third rule, so I treat it as 0 there. What remains to be checked is how the arrow sprites look on a shrunken button, as they are probably drawn centred at their own size and merely clipped.

Tests should pin the three ranges and their limits. For thickness 20, length 61 must give the same slider and arrows as before, length 60 must give a slider of 10 that runs from 20 to 30 at value 0 and from 30 to 40 at `Max`, and length 50 must give the positions above. Length 30 should check the arrow rectangles and that a press and a move leave the value alone. Each case is worth running both horizontally and vertically, because the rectangles are built separately for the two directions.

@@ -4,7 +4,9 @@
  * also moves the slider; the setter stays silent, and the input code tells the parent. A press on
  * the tray only notes the wanted value, and the draw step then pages towards it. Drawing also
  * computes the slider's rectangle, which the mouse code uses for its hit tests until the next
- * draw.
+ * draw. A bar of three thicknesses or less has no room for two full arrows and a full slider: the
+ * slider shrinks first, and once two full arrows no longer fit, they share the length and the
+ * slider is left out.
  */
 #include "gui/CGUIScrollBar.h"
 
@@ -26,6 +28,35 @@
 using clamped::saturated;
 using clamped::truncated;
 
+// How the length of a bar is shared out, in pixels along the bar.
+struct STrack
+{
+    s64 button; // the extent of each arrow button
+    s64 slider; // the extent of the slider, 0 when there is no room for one
+    s64 travel; // how far the slider moves between value 0 and the maximum
+};
+
+STrack trackFor(const s64 length, const s64 thickness)
+{
+    // The usual case: both buttons and the slider are as long as the bar is thick, and the rest is
+    // travel. Length 200 and thickness 20 leave 140.
+    if (length > 3 * thickness)
+        return {thickness, thickness, length - 3 * thickness};
+
+    // The buttons still fit in full. The slider takes half the room between them, and the odd
+    // pixel, so that it can move: length 50 and thickness 20 leave 10, which makes a slider of 5
+    // with a travel of 5.
+    const s64 between = length - 2 * thickness;
+    if (between > 0) {
+        const s64 travel = between / 2;
+        return {thickness, between - travel, travel};
+    }
+
+    // Only the buttons remain, each on its half: length 30 and thickness 20 give two of 15. A
+    // rectangle with swapped corners has a negative length, which counts as 0.
+    return {length > 0 ? length / 2 : 0, 0, 0};
+}
+
 } // namespace
 
 CGUIScrollBar::CGUIScrollBar(const bool horizontal, IGUIEnvironment* environment, IGUIElement* parent, const s32 id,
@@ -92,13 +123,15 @@
 
 void CGUIScrollBar::placeSlider()
 {
-    const s64 t = thickness();
-    // The slider's travel is the length less three thicknesses, two for the buttons and one for
-    // the slider itself. With length 200, thickness 20 and Max 100 the factor is 140 / 100 = 1.4,
-    // so value 50 gives DrawPos 70 + 10 = 80. A maximum of 0 must not be divided by.
-    const f32 factor = Max != 0 ? static_cast<f32>(length() - 3 * t) / static_cast<f32>(Max) : 0.0f;
-    DrawPos = truncated(static_cast<f32>(Value) * factor + static_cast<f32>(t) * 0.5f);
-    DrawHeight = saturated(t);
+    const STrack track = trackFor(length(), thickness());
+    // The slider's travel is what the two buttons and the slider itself leave of the length. With
+    // length 200, thickness 20 and Max 100 the factor is 140 / 100 = 1.4, so value 50 gives
+    // DrawPos 70 + 10 = 80. With length 50 it is 5 / 100, and value 100 gives 5 + 2.5, cut to 7.
+    // A maximum of 0 must not be divided by.
+    const f32 factor = Max != 0 ? static_cast<f32>(track.travel) / static_cast<f32>(Max) : 0.0f;
+    DrawPos = truncated(static_cast<f32>(Value) * factor + static_cast<f32>(track.slider) * 0.5f);
+    // 0 when the bar has no room for a slider, which draw() then leaves out.
+    DrawHeight = saturated(track.slider);
 }
 
 s32 CGUIScrollBar::valueAtPointer(const s32 x, const s32 y) const
@@ -107,14 +140,17 @@
     // thickness 20 and Max 100, a pointer 100 from the start gives (100 - 30) / 140 * 100 = 50.
     // The result is not clamped, so a pointer beyond the ends can give a value below 0 or above
     // Max; setValue takes care of that.
-    const s64 t = thickness();
-    const s64 span = length() - 3 * t;
-    if (span == 0)
-        return 0;
+    const STrack track = trackFor(length(), thickness());
+    // Where the slider cannot move, no pointer position stands for a value, so the present one is
+    // kept and a drag changes nothing.
+    if (track.travel == 0)
+        return Value;
     const s64 distance = Horizontal ? static_cast<s64>(x) - AbsoluteRect.UpperLeftCorner.X
                                     : static_cast<s64>(y) - AbsoluteRect.UpperLeftCorner.Y;
-    const f32 numerator = static_cast<f32>(distance) - 1.5f * static_cast<f32>(t);
-    const f32 denominator = static_cast<f32>(span);
+    // The slider's middle at value 0: behind the first button by half the slider.
+    const f32 origin = static_cast<f32>(track.button) + 0.5f * static_cast<f32>(track.slider);
+    const f32 numerator = static_cast<f32>(distance) - origin;
+    const f32 denominator = static_cast<f32>(track.travel);
     // A short bar with a large maximum goes far beyond the int range.
     return truncated(numerator / denominator * static_cast<f32>(Max));
 }
@@ -138,13 +174,22 @@
 
     const s32 t = saturated(thickness());
     const s32 l = saturated(length());
+    // The buttons are squares unless the bar is shorter than two of them; then each covers half
+    // the length, so that they never overlap.
+    const s32 b = saturated(trackFor(length(), thickness()).button);
+    // The second button ends flush with the bar: length 200 and thickness 20 put it at 180 to 200,
+    // length 30 and thickness 20 at 15 to 30.
+    const s32 farStart = saturated(static_cast<s64>(l) - b);
+    const core::recti upRect = Horizontal ? core::recti(0, 0, b, t) : core::recti(0, 0, t, b);
+    const core::recti downRect = Horizontal ? core::recti(farStart, 0, l, t) : core::recti(0, farStart, t, l);
     // Runs on every layout but creates each button only once; later calls just give the existing
     // ones new icons and places.
-    const auto make = [this, t](CGUIButton*& button) {
+    const auto make = [this, &upRect](CGUIButton*& button) {
         if (button)
             return;
-        // The bar keeps the creation reference.
-        button = new CGUIButton(Environment, this, -1, core::recti(0, 0, t, t), NoClip);
+        // The bar keeps the creation reference. Both start at the first button's place and get
+        // their own below.
+        button = new CGUIButton(Environment, this, -1, upRect, NoClip);
         button->setSubElement(true);
         // The focus by Tab goes to the bar as a whole, not to its arrows.
         button->setTabStop(false);
@@ -164,19 +209,15 @@
         arrow(DownButton, Horizontal ? EGSI_CURSOR_RIGHT : EGSI_CURSOR_DOWN);
     }
 
-    // The second button ends flush with the bar: length 200 and thickness 20 put it at 180 to 200.
+    UpButton->setDesiredRect(upRect);
+    DownButton->setDesiredRect(downRect);
     // The alignments tie each button to its own end and let it follow the bar across its
     // thickness.
-    const s32 farStart = saturated(static_cast<s64>(l) - t);
     if (Horizontal) {
-        UpButton->setDesiredRect(core::recti(0, 0, t, t));
         UpButton->setAlignment(EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT);
-        DownButton->setDesiredRect(core::recti(farStart, 0, l, t));
         DownButton->setAlignment(EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT);
     } else {
-        UpButton->setDesiredRect(core::recti(0, 0, t, t));
         UpButton->setAlignment(EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
-        DownButton->setDesiredRect(core::recti(0, farStart, t, l));
         DownButton->setAlignment(EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT);
     }
 }
@@ -340,14 +381,17 @@
             reportChange();
     }
 
-    // First the whole bar, for the tray. With a maximum of 0 it stays that way and no slider is
-    // drawn.
+    // First the whole bar, for the tray. With a maximum of 0, or on a bar too short for a slider,
+    // it stays that way and no slider is drawn. A press then counts as one on the slider, which is
+    // harmless: valueAtPointer gives the present value where nothing can move, and a maximum of 0
+    // allows no other value.
     SliderRect = AbsoluteRect;
     skin->drawRectangle(this, skin->color(EGSC_SCROLLBAR), SliderRect, &AbsoluteClipRect);
-    if (Max != 0) {
+    if (Max != 0 && DrawHeight > 0) {
         // With length 200, thickness 20 and DrawPos 80 the slider runs from 80 + 20 - 10 = 90 to
         // 110. At value 0 it starts at 20, right behind the first button, and at Max it ends at
-        // 180, where the second begins.
+        // 180, where the second begins. The thickness stands for the first button here, as a bar
+        // with a slider always has full-size buttons.
         const s64 start = (Horizontal ? SliderRect.UpperLeftCorner.X : SliderRect.UpperLeftCorner.Y) +
                           static_cast<s64>(DrawPos) + thickness() - DrawHeight / 2;
         const s32 from = saturated(start);
